The spin edit tests exercise the wheel and the spin buttons only in the middle of the range, so a step past 3 or 500 from either would go unnoticed. They also miss a key pressed inside an existing number, an edit that ends because the control loses focus, a value set by the program over an unfinished entry, input after the range has changed, and PageDown with a custom large step. Please cover these cases, and add the values at and next to the range limits, so that wrong values and false reports show up.

The control's contract is that userChanged() is emitted for every change the user makes, always with a value within the range, and never for a value the program sets through the silent setters. The tests are the place where that contract is held. What they need is breadth over the input paths, because a clamp that works for one path says little about another. I expect the program to satisfy the new cases as it stands, so this work touches the tests alone.

The wheel is the clearest gap. The present test makes a control at 100 and sends 120, 120 and -120, which gives 101, 102 and 101. None of these turns comes near 3 or 500, so a wheel that ran past the maximum, or that reported 500 a second time, would pass. It also sends nothing but single notches, although real devices deliver several notches in one event, or fractions of a notch.

I turn that test into a data-driven one whose columns are the start value, the turns and the expected reports. The old sequence becomes the first row, so its check is kept. From 499, the turns 120 and 120 must report 500 once, and a single turn of 360 must also report only 500, because 502 is cut. Today neither input is tried at all.

The row with 240 expects the single report 102, since one event with two notches is one change of the value. The row with two turns of 60 expects a single 101, because QAbstractSpinBox gathers partial turns until they make a notch. The header declares no wheel handler for TElSpinEdit, so this is Qt's own behaviour reaching the user through the control, and the tests should notice if it is ever lost.

I also compare the final value in the wheel test. A row with no reports must leave the control at its start, and any other row must leave it at the last reported value. Without that, a turn at the minimum which silently moved the value would satisfy an empty report list. The expression for it tests isEmpty() first, because back() may not be called on an empty list.

The spin buttons have the same gap: one click up and two down from 100 give 101, 100 and 99. I add a test that starts at 499 and clicks up twice, which must report 500 once. The program then sets 4 silently, and two clicks down must add only 3. A last click up must report 4, which shows that a button at its end does not block the other one. The whole list is 500, 3, 4.

Each click spells out the mouse button, the empty modifiers and the button's centre over two lines. With five more clicks that would hide the sequence under test, so I put the call into a small helper, ClickButton(), beside the other helpers. The existing button test uses it as well and keeps its expected list. The remark about the extra parentheses moves there from the wheel test, because that comparison still needs them.

For the keys, the rows around the ends cover a clamped page step, Up at 500 and PageDown at 3. I add the two missing partners, PageUp at 500 and Down at 3, along with steps that land exactly on an end, namely 490 to 500 and 13 to 3. An exact landing needs no clamping, so it would expose a comparison that wrongly treats the end itself as out of range.

Typed numbers get rows at the limit too. Typing 500 must report 5, 50 and 500, while typing 501 must stop at 50 because the last digit is refused. Typing 07 must report only 7, and when the edit ends the text must lose its leading zero. That last row is useful because the text and the value differ for a moment although the number is already accepted.

Typing over a selected text is not the only way people edit a number. I add a test that places the cursor inside the existing text and presses one key. With 42 and the cursor at 0, the key 1 gives 142; with 250 and the cursor at 0, Delete gives 50. With 100 and the cursor at 3, a further 0 would make 1000, so it is refused, and the following Return must not report the unchanged 100. Backspace on 25 leaves 2, which is below the minimum and is corrected to 3 by Return.

An edit can also end without Return, when the focus goes elsewhere. The contract says that the correction happens when the edit ends, so I type 2, check that nothing is reported and the value is still 100, and then call clearFocus(). The control must show 3 and report it once. I wait for hasFocus() beforehand, since clearing a focus the control never had would send no focus event and the failure would be hard to read.

The program may also set a value while the user has an unfinished entry. In that test the editor holds 2, the program sets 250 silently, and the editor must show 250. The Return that follows must report nothing, because 250 came from the program and not from the user. I could have pressed only an arrow key there, but Return is the sharper probe, since it interprets the text again without changing the value. For the same reason the existing empty-text test now checks, before its Return, that clearing the text leaves 42 in place and reports nothing.

For values set by the program I add the limits 3 and 500 and their outer neighbours 2 and 501, which sit closer to an off-by-one mistake than 1 and 600 do. A new range must also govern later input. After the range becomes 3 to 300, a control at 400 shows 300; Up does nothing and Down reports 299. Typing 301 then reports 3 and 30 only, although the former range of 3 to 500 would have accepted 301.

The large-step test presses only PageUp and expects 125. I extend it with PageDown back to 100 and Up to 101, which shows that the arrow keys keep their own step. A step of 1000, wider than the range, then has to stop at 500 and at 3. I rename the test, since it is no longer about PageUp alone. I leave out steps near the largest int, because the header promises nothing about them beyond stopping at the ends, and whether the sum is safe there still has to be checked.

@@ -74,6 +74,12 @@
     option.frame = spin.hasFrame();
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     return spin.style()->subControlRect(QStyle::CC_SpinBox, &option, button, &spin).center();
+}
+
+// Clicks one of the two spin buttons once. The control must have its final size by then, because
+// the place of the button is asked for anew at each click.
+void ClickButton(TElSpinEdit& spin, QStyle::SubControl button) {
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, ButtonCentre(spin, button));
 }
 
 } // namespace
@@ -113,6 +119,15 @@
             << 500 << int(Qt::Key_Up) << QList<int>{};
         QTest::newRow("PageDown at the minimum changes and reports nothing")
             << 3 << int(Qt::Key_PageDown) << QList<int>{};
+        QTest::newRow("PageUp at the maximum changes and reports nothing")
+            << 500 << int(Qt::Key_PageUp) << QList<int>{};
+        QTest::newRow("Down at the minimum changes and reports nothing")
+            << 3 << int(Qt::Key_Down) << QList<int>{};
+        // These two land on an end exactly, so nothing has to be cut.
+        QTest::newRow("PageUp reaches the maximum exactly")
+            << 490 << int(Qt::Key_PageUp) << QList<int>{500};
+        QTest::newRow("PageDown reaches the minimum exactly")
+            << 13 << int(Qt::Key_PageDown) << QList<int>{3};
     }
     void keysStepTheValueWithinTheRange() {
         QFETCH(int, start);
@@ -130,16 +145,39 @@
         QCOMPARE(spin->text(), QString::number(spin->value()));
     }
 
+    void theWheelStepsByOneAndIsReported_data() {
+        QTest::addColumn<int>("start");
+        // The turns sent one after the other, in the unit that Wheel() takes.
+        QTest::addColumn<QList<int>>("angles");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("each notch is a step with its own report")
+            << 100 << QList<int>{120, 120, -120} << QList<int>{101, 102, 101};
+        // One event is one change of the value, however many notches it carries.
+        QTest::newRow("two notches in one turn are reported once")
+            << 100 << QList<int>{240} << QList<int>{102};
+        QTest::newRow("two half notches make one step")
+            << 100 << QList<int>{60, 60} << QList<int>{101};
+        QTest::newRow("the second notch finds the maximum reached")
+            << 499 << QList<int>{120, 120} << QList<int>{500};
+        // 499 + 3 would be 502, which is cut to 500.
+        QTest::newRow("a turn past the maximum stops at 500")
+            << 499 << QList<int>{360} << QList<int>{500};
+        QTest::newRow("a turn past the minimum stops at 3")
+            << 4 << QList<int>{-360} << QList<int>{3};
+        QTest::newRow("a turn down at the minimum changes and reports nothing")
+            << 3 << QList<int>{-120} << QList<int>{};
+    }
     void theWheelStepsByOneAndIsReported() {
-        auto spin = MakeSampleSize();
-        ShowFocused(*spin);
-        QSignalSpy changed(spin.get(), &TElSpinEdit::userChanged);
-        Wheel(*spin, 120);
-        Wheel(*spin, 120);
-        Wheel(*spin, -120);
-        // The extra parentheses keep the commas of the list from being read as separators of the
-        // macro's arguments.
-        QCOMPARE(Values(changed), (QList<int>{101, 102, 101}));
+        QFETCH(int, start);
+        QFETCH(QList<int>, angles);
+        QFETCH(QList<int>, reported);
+        auto spin = MakeSampleSize(start);
+        ShowFocused(*spin);
+        QSignalSpy changed(spin.get(), &TElSpinEdit::userChanged);
+        for (int angle : angles)
+            Wheel(*spin, angle);
+        QCOMPARE(Values(changed), reported);
+        QCOMPARE(spin->value(), reported.isEmpty() ? start : reported.back());
     }
 
     void theSpinButtonsStepByOneAndAreReported() {
@@ -151,13 +189,30 @@
         QSignalSpy changed(spin.get(), &TElSpinEdit::userChanged);
         // One click up and two down go 100, 101, 100, 99. The return to the starting value is a
         // change like the others and must be reported.
-        QTest::mouseClick(spin.get(), Qt::LeftButton, {},
-                          ButtonCentre(*spin, QStyle::SC_SpinBoxUp));
-        QTest::mouseClick(spin.get(), Qt::LeftButton, {},
-                          ButtonCentre(*spin, QStyle::SC_SpinBoxDown));
-        QTest::mouseClick(spin.get(), Qt::LeftButton, {},
-                          ButtonCentre(*spin, QStyle::SC_SpinBoxDown));
+        ClickButton(*spin, QStyle::SC_SpinBoxUp);
+        ClickButton(*spin, QStyle::SC_SpinBoxDown);
+        ClickButton(*spin, QStyle::SC_SpinBoxDown);
+        // The extra parentheses keep the commas of the list from being read as separators of the
+        // macro's arguments.
         QCOMPARE(Values(changed), (QList<int>{101, 100, 99}));
+    }
+
+    void theSpinButtonsStopAtTheEndsOfTheRange() {
+        auto spin = MakeSampleSize(499);
+        spin->resize(80, 24);
+        ShowFocused(*spin);
+        QSignalSpy changed(spin.get(), &TElSpinEdit::userChanged);
+        // The second click finds the maximum reached and must stay silent.
+        ClickButton(*spin, QStyle::SC_SpinBoxUp);
+        ClickButton(*spin, QStyle::SC_SpinBoxUp);
+        QCOMPARE(Values(changed), QList<int>{500});
+        spin->setValueSilently(4);
+        ClickButton(*spin, QStyle::SC_SpinBoxDown);
+        ClickButton(*spin, QStyle::SC_SpinBoxDown);
+        QCOMPARE(Values(changed), (QList<int>{500, 3}));
+        // The way back from the end is still open.
+        ClickButton(*spin, QStyle::SC_SpinBoxUp);
+        QCOMPARE(Values(changed), (QList<int>{500, 3, 4}));
     }
 
     void typingReportsEveryAcceptedValueAndNothingOutsideTheRange_data() {
@@ -182,6 +237,10 @@
             << "2" << QList<int>{3} << 3;
         QTest::newRow("a minus sign is refused") << "-5" << QList<int>{5} << 5;
         QTest::newRow("letters are refused") << "x7" << QList<int>{7} << 7;
+        QTest::newRow("the maximum itself is accepted") << "500" << QList<int>{5, 50, 500} << 500;
+        QTest::newRow("one above the maximum is refused") << "501" << QList<int>{5, 50} << 50;
+        // 07 is accepted as 7; the zero goes from the text when the edit ends.
+        QTest::newRow("a leading zero is dropped") << "07" << QList<int>{7} << 7;
     }
     void typingReportsEveryAcceptedValueAndNothingOutsideTheRange() {
         QFETCH(QString, typed);
@@ -208,6 +267,9 @@
         QSignalSpy changed(spin.get(), &TElSpinEdit::userChanged);
         spin->selectAll();
         QTest::keyClick(spin.get(), Qt::Key_Delete);
+        // An empty text is no number, so the value stands and nothing is reported yet.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(spin->value(), 42);
         QTest::keyClick(spin.get(), Qt::Key_Return);
         // The checks hold the outcome to the range and to agreement between text and value; they
         // do not ask for 42 itself.
@@ -217,6 +279,70 @@
         QCOMPARE(spin->text(), QString::number(spin->value()));
     }
 
+    void aKeyInsideTheTextChangesTheNumberInPlace_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::addColumn<int>("end");
+        QTest::newRow("a digit in front") << 42 << 0 << int(Qt::Key_1) << QList<int>{142} << 142;
+        QTest::newRow("a digit behind") << 42 << 2 << int(Qt::Key_0) << QList<int>{420} << 420;
+        // 1000 is above 500; the Return that follows must not report the unchanged 100.
+        QTest::newRow("a digit that would pass the maximum is refused")
+            << 100 << 3 << int(Qt::Key_0) << QList<int>{} << 100;
+        QTest::newRow("Delete takes the first digit")
+            << 250 << 0 << int(Qt::Key_Delete) << QList<int>{50} << 50;
+        // The 2 that is left is below the minimum, so only its correction is reported.
+        QTest::newRow("Backspace leaves a number below the minimum")
+            << 25 << 2 << int(Qt::Key_Backspace) << QList<int>{3} << 3;
+    }
+    void aKeyInsideTheTextChangesTheNumberInPlace() {
+        QFETCH(int, start);
+        QFETCH(int, cursor);
+        QFETCH(int, key);
+        QFETCH(QList<int>, reported);
+        QFETCH(int, end);
+        auto spin = MakeSampleSize(start);
+        ShowFocused(*spin);
+        QSignalSpy changed(spin.get(), &TElSpinEdit::userChanged);
+        Editor(*spin)->setCursorPosition(cursor);
+        QTest::keyClick(spin.get(), static_cast<Qt::Key>(key));
+        QTest::keyClick(spin.get(), Qt::Key_Return);
+        QCOMPARE(Values(changed), reported);
+        QCOMPARE(spin->value(), end);
+        QCOMPARE(spin->text(), QString::number(end));
+    }
+
+    void losingTheFocusEndsTheEditAndCorrectsIt() {
+        auto spin = MakeSampleSize();
+        ShowFocused(*spin);
+        // Without the focus there would be none to lose, and the edit would not end.
+        QTRY_VERIFY(spin->hasFocus());
+        QSignalSpy changed(spin.get(), &TElSpinEdit::userChanged);
+        spin->selectAll();
+        QTest::keyClick(spin.get(), Qt::Key_2);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(spin->value(), 100);
+        spin->clearFocus();
+        QCOMPARE(Values(changed), QList<int>{3});
+        QCOMPARE(spin->text(), QString::number(3));
+    }
+
+    void aValueSetByTheProgramReplacesAnUnfinishedEntry() {
+        auto spin = MakeSampleSize();
+        ShowFocused(*spin);
+        QSignalSpy changed(spin.get(), &TElSpinEdit::userChanged);
+        spin->selectAll();
+        QTest::keyClick(spin.get(), Qt::Key_2);
+        QCOMPARE(Editor(*spin)->text(), QString::number(2));
+        spin->setValueSilently(250);
+        QCOMPARE(Editor(*spin)->text(), QString::number(250));
+        // Return reads the text again, but 250 came from the program and not from the user.
+        QTest::keyClick(spin.get(), Qt::Key_Return);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(spin->value(), 250);
+    }
+
     void valuesSetByTheProgramAreClampedShownAndNotReported_data() {
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("shown");
@@ -224,6 +350,10 @@
         QTest::newRow("a value below the range shows the minimum") << 1 << 3;
         QTest::newRow("zero shows the minimum") << 0 << 3;
         QTest::newRow("a value above the range shows the maximum") << 600 << 500;
+        QTest::newRow("the minimum is shown as it is") << 3 << 3;
+        QTest::newRow("one below the minimum shows the minimum") << 2 << 3;
+        QTest::newRow("the maximum is shown as it is") << 500 << 500;
+        QTest::newRow("one above the maximum shows the maximum") << 501 << 500;
         // The two extreme ints show that clamping works by comparison, with no arithmetic that
         // could overflow on the way.
         QTest::newRow("the largest int shows the maximum") << INT_MAX << 500;
@@ -262,14 +392,37 @@
         QCOMPARE(changed.count(), 0);
     }
 
-    void aSetLargeStepIsUsedByPageUp() {
+    void aNewRangeGovernsTheNextInput() {
+        auto spin = MakeSampleSize(400);
+        ShowFocused(*spin);
+        QSignalSpy changed(spin.get(), &TElSpinEdit::userChanged);
+        spin->setRangeSilently(3, 300);
+        QCOMPARE(Editor(*spin)->text(), QString::number(300));
+        // Up has no room above the new maximum, so the only report is that of Down.
+        QTest::keyClick(spin.get(), Qt::Key_Up);
+        QTest::keyClick(spin.get(), Qt::Key_Down);
+        QCOMPARE(Values(changed), QList<int>{299});
+        // 301 was in the range before and is refused now.
+        spin->selectAll();
+        QTest::keyClicks(spin.get(), QStringLiteral("301"));
+        QCOMPARE(Values(changed), (QList<int>{299, 3, 30}));
+    }
+
+    void aSetLargeStepIsUsedByThePageKeysOnly() {
         auto spin = MakeSampleSize();
         // Replaces the step of ten seen in the PageUp rows above, so 100 becomes 125.
         spin->setLargeStep(25);
         ShowFocused(*spin);
         QSignalSpy changed(spin.get(), &TElSpinEdit::userChanged);
         QTest::keyClick(spin.get(), Qt::Key_PageUp);
-        QCOMPARE(Values(changed), QList<int>{125});
+        QTest::keyClick(spin.get(), Qt::Key_PageDown);
+        QTest::keyClick(spin.get(), Qt::Key_Up);
+        QCOMPARE(Values(changed), (QList<int>{125, 100, 101}));
+        // A step wider than the whole range stops at its ends.
+        spin->setLargeStep(1000);
+        QTest::keyClick(spin.get(), Qt::Key_PageUp);
+        QTest::keyClick(spin.get(), Qt::Key_PageDown);
+        QCOMPARE(Values(changed), (QList<int>{125, 100, 101, 500, 3}));
     }
 
 private:
